When the output string cannot grow, the line encoder's Encode or Finish can fail halfway, so repeating the call duplicates input or text. A failed call should leave the encoder and the output as they were, so that callers can safely repeat it.

Encode moves new bytes into carry_ and advances carryCount_ before it calls out.resize, which is the one step there that can throw. If it throws, out is unchanged, but the encoder has already consumed up to two bytes of the piece. Finish has a similar problem: PutPartial writes into out first, and the line break is a separate append. If that second append throws, the padded group is already in out while carryCount_ still holds its count.

Take an encoder that carries "ab" and receives "cdef" while resize throws. At present carry_ then holds "abc" and carryCount_ is 3, so repeating the call encodes "abc" and "cde", giving "YWJjY2Rl" and leaving "f" over. With the new order the failed call changes nothing, and the repeat gives the correct "YWJjZGVm". For Finish with a carried "a", a failed line break followed by a second call gives "YQ==YQ==" and a break, where the new code gives "YQ==" and a break once.

I could save carry_ and carryCount_ and restore them in a catch block, but it is simpler to do the growth first. The number of full groups is (carryCount_ + size) / 3, which needs no top-up beforehand. Between calls carryCount_ is at most 2, so this equals the present sum of (size - taken) / 3 and the carried group. When there is no full group, breaks is 0 too, because column_ stays below kLineLength, and the resize keeps the current length. In Finish I collect the ending in a local string of at most six characters and append it once, before the counters are reset.

Successful calls must produce the same text, so tests should keep comparing input fed in pieces with the whole input, including pieces too short to complete a group. A test of the failure itself needs an allocation that fails on demand, and it should check that both out and the repeated call's result are right. The attachment code calls Encode and Finish on the same string; it probably does not repeat failed calls today, so it should see no difference. The opening comment says that Encode tops up first, so it has to follow the new order.

@@ -1,6 +1,6 @@
 /*
- * Encodes bytes as base64 in 76-character CR LF lines, taking input in pieces. Encode first tops
- * up a carried partial group from the new bytes and writes every full group straight into the
+ * Encodes bytes as base64 in 76-character CR LF lines, taking input in pieces. Encode first makes
+ * room, tops up a carried partial group from the new bytes and writes every full group into the
  * output. It keeps the leftover zero to two bytes in carry_, while column_ tracks the position on
  * the current line. Finish writes the carried bytes as a padded group, then the closing line
  * break. EncodedLength predicts the same total, and EncodePlain is a one-shot form without lines.
@@ -37,15 +37,16 @@
 
 void Base64LineEncoder::Encode(const void* data, size_t size, std::string& out) {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t groups = (carryCount_ + size) / 3;
+    // The exact length, so that the text is written in place without growing. Only the resize can
+    // throw, and it comes before any change to the encoder, so a failed call can be repeated.
+    const size_t breaks = (column_ / 4 + groups) / kGroupsPerLine;
+    const size_t start = out.size();
+    out.resize(start + groups * 4 + breaks * 2);
     size_t taken = 0;
     while (carryCount_ > 0 && carryCount_ < 3 && taken < size) carry_[carryCount_++] = bytes[taken++];
     const bool carryFull = carryCount_ == 3;
-    const size_t groups = (size - taken) / 3 + (carryFull ? 1 : 0);
     if (groups > 0) {
-        // The exact length, so that the text is written in place without growing.
-        const size_t breaks = (column_ / 4 + groups) / kGroupsPerLine;
-        const size_t start = out.size();
-        out.resize(start + groups * 4 + breaks * 2);
         char* cursor = out.data() + start;
         for (size_t g = 0; g < groups; ++g) {
             if (g == 0 && carryFull) {
@@ -67,8 +68,11 @@
 }
 
 void Base64LineEncoder::Finish(std::string& out) {
-    if (carryCount_ > 0) PutPartial(carry_, carryCount_, out);
-    out += "\r\n";
+    // Appended in one step, so that a failure leaves the text and the encoder as they were.
+    std::string tail;
+    if (carryCount_ > 0) PutPartial(carry_, carryCount_, tail);
+    tail += "\r\n";
+    out += tail;
     carryCount_ = 0;
     column_ = 0;
 }
